read_skill_file does everything in one body: it finds the file, applies the frontmatter, name, directory and description rules, and fills the SkillConfig. The order of the rules decides which error a broken skill reports, yet that order is hard to see between nested conditions, and no rule can be read on its own. Please restructure it so that the lookup and each of these rules stand alone and the order is plain. Tidy the tool-list reads and the registered-skill search in resolve_skill_names in the same spirit. Results, error texts and error order must stay as they are.

read_skill_file is where most of the loader's rules live, and it holds them all at one level. It starts with a mutable `located` optional that is filled in two branches, continues with the required-field and name checks, goes three conditions deep for the parent directory, returns to the top level for the description length, and then sets `base_dir`. Each fragment is correct, but I have to keep the whole body in my head to change any one of them.

The part I care about most is the order of the checks. A skill file can break several rules at once, and the caller gets a single error, so the sequence of the `if` statements is observable behaviour. Today one comment says that the description length comes after the name and directory rules so that those errors are reported first. The rest of the sequence has to be worked out from the layout of about 25 lines.

The second awkward point is `is_skill_md`. It is computed once and then used in two places with the description check between them: first to decide whether the directory name must match, then to decide whether `base_dir` is set. That is one fact about the path and not a step in the sequence, so it deserves to be a small predicate of its own, with the comment about case-insensitivity attached to it.

My plan is one function for each rule, returning `Status`, and a short run of `VOSTREL_TRY` calls in read_skill_file. check_required covers the empty fields, check_name the length and form of the name, check_directory the parent directory, and check_description the length of the description. The four calls stand directly under each other, so the order in which errors win can be read from top to bottom. `Status` and `VOSTREL_TRY` already come with the result header, so no new error mechanism is needed.

I consider a single validation function that takes the half-filled SkillConfig and runs all four rules. It would shorten read_skill_file, but it would only move the same long body elsewhere, with the order still buried inside it. I also consider a table of rule functions run in a loop. The rules need different inputs, because the directory rule wants the path and the others want `source`, so a table would force one artificial signature on all of them. Plain calls are clearer.

The lookup becomes find_skill_file, which returns `Result<fs::path>`. A bare name is tried only under the built-in folder, and its error shows the joined candidate through `path_display`. A path argument is tried as given and then under the built-in folder, and its error shows the argument itself. That difference in the two messages is easy to lose in a rewrite, so I keep the two `not_found` returns separate instead of sharing one. With early returns, the mutable optional and the repeated `if (!located)` tests disappear.

Take a file at `review/SKILL.md` whose frontmatter names the skill `code-review` and whose description is longer than `kMaxDescriptionChars`. Under the present lines the name passes, `is_skill_md` is true, the parent name is `review`, and the function returns "Skill name 'code-review' must match parent directory 'review'" before it reaches the description. Under the new lines check_name succeeds, check_directory returns that same text, and check_description is never called. The caller gets an identical error.

A second example is the argument `./SKILL.md`. The parent path is `.`, so the present code skips the comparison with the directory name and still sets `base_dir` to `.`. In check_directory the same parent makes the function return `ok_status()` early, and the separate `is_skill_md(path)` test then sets `base_dir`. The plain argument `SKILL.md` has an empty parent, so it also skips the comparison and gets an empty `base_dir`. The lookup tests expect exactly these two `base_dir` values, which is a good reason to keep the assignment apart from the rule.

Inverting the parent condition needs care. The present test enters the block when the parent name is non-empty and is neither `.` nor `..`. The early return must therefore fire when it is empty, or is `.`, or is `..`, joined with `||`. The lossy conversion of the directory name stays after that test, and both the comparison and the message keep using the converted text, so a directory name with invalid UTF-8 is still compared and shown in the same form.

The tool lists carry a smaller repetition. Each read names its key twice, once for `fm.mapping.find` and once for the error text of parse_tool_list, and a typo in one of them would give a misleading message or a list that is silently absent. A small tool_list_field takes the key once and uses it for both. The difference between the two fields stays in read_skill_file: `allowed_tools` keeps an absent list as absent, while `requires_tools` is assigned only when a list is present.

In resolve_skill_names the search is a hand-written loop with a pointer, a flag-like null test and a `break`, inside the loop over the requested names. `std::ranges::find` with `&SkillConfig::name` as the projection says the same thing in one line. It compares with `==` and stops at the first match, so matching remains exact and case-sensitive, and the first registered skill with the name still wins. This needs the `<algorithm>` header. I do not build a map from names to skills, because it would have to preserve the rule about duplicates, and nothing here suggests that the lists are long.

Several things deliberately stay put. The new functions belong in the unnamed namespace, because no other file needs them and the public declarations do not have to change. The `builtin` comparison is already a single expression over two small helpers, so another wrapper would add a name without adding clarity. The opening comment of the file does need attention, because it describes read_skill_file as one piece of work and should now name the steps and their order.

Two language details are worth checking as I write. `path` becomes a value taken out of the `Result` instead of a reference into the optional, and it lives until the end of read_skill_file, so every later use of it stays valid. A `CoreError` converts to a failed `Status` as well as to a failed `Result<SkillConfig>`, so `VOSTREL_TRY` can pass a rule's error up to the caller with its kind and message untouched.

A test should pin down the order, since that is what a careless reshuffle of the four calls would break. One file with a missing description and an invalid name should report the missing frontmatter. One with an invalid name and a mismatched directory should report the name. One with a mismatched directory and an overlong description should report the directory. I would also check the two lookup errors, one for an unknown bare name and one for an unknown path, and that two registered skills of the same name resolve to the first.

@@ -1,12 +1,14 @@
 /*
- * Finds and validates skill files. read_skill_file resolves a name or path to a file via
- * locate_skill_file, reads it as UTF-8 and splits the YAML frontmatter from the body. It then
- * checks the name, directory and description rules before filling a SkillConfig. Tool lists go
- * through parse_tool_list, and builtin is set by comparing canonical paths against the built-in
- * skills folder. resolve_skill_names prefers skills already registered and reads the rest by name.
+ * Finds and validates skill files. read_skill_file works in steps: find_skill_file resolves a name
+ * or path to a file via locate_skill_file, the file is read as UTF-8 and its YAML frontmatter is
+ * split from the body, then check_required, check_name, check_directory and check_description
+ * apply the rules in that order. Tool lists go through parse_tool_list, and builtin is set by
+ * comparing canonical paths against the built-in skills folder. resolve_skill_names prefers skills
+ * already registered and reads the rest by name.
  */
 #include "skill/loader.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "assets/assets.h"
@@ -39,11 +41,53 @@
   return true;
 }
 
+// Both fields must be non-empty, so missing keys and empty values fail alike.
+Status check_required(const SkillConfig& skill, const std::string& source) {
+  if (skill.name.empty() || skill.description.empty())
+    return CoreError::value("Skill file missing required frontmatter: " + source);
+  return ok_status();
+}
+
+// The name rule: at most kMaxNameChars characters, in the form that is_skill_name accepts.
+Status check_name(const std::string& name, const std::string& source) {
+  if (unicode::count_chars(name) > kMaxNameChars || !is_skill_name(name))
+    return CoreError::value("Invalid skill name '" + name + "' in " + source);
+  return ok_status();
+}
+
+// The description rule limits only the length; check_required refuses an empty description.
+Status check_description(const std::string& description, const std::string& source) {
+  if (unicode::count_chars(description) > kMaxDescriptionChars)
+    return CoreError::value("Invalid skill description in " + source);
+  return ok_status();
+}
+
 // Only ASCII letters change; other bytes are kept, which is enough to compare against "skill.md".
 std::string lower_ascii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The comparison is case-insensitive, so Skill.MD also counts. Only such files get the
+// directory-name check and base_dir.
+bool is_skill_md(const fs::path& path) {
+  return lower_ascii(path.filename().native()) == "skill.md";
+}
+
+// The directory rule: the folder of a SKILL.md has the name of the skill.
+Status check_directory(const std::string& name, const fs::path& path) {
+  if (!is_skill_md(path)) return ok_status();
+  // "." and ".." name no directory, and neither does an empty parent.
+  const fs::path parent_name = path.parent_path().filename();
+  if (parent_name.empty() || parent_name == "." || parent_name == "..") return ok_status();
+  // Lossy conversion lets a directory name with invalid UTF-8 still be compared and shown.
+  const std::string dir_name = utf8_lossy(parent_name.native());
+  if (dir_name != name) {
+    return CoreError::value("Skill name '" + name + "' must match parent directory '" + dir_name +
+                            "'");
+  }
+  return ok_status();
 }
 
 // When canonical fails, for example on a missing path, the path is compared as given.
@@ -64,6 +108,26 @@
     if (p == path.end() || *p != *d) return false;
   }
   return true;
+}
+
+// The file that `argument` names, or a NotFound error. A bare name is looked up only in the
+// built-in folder. A path argument is tried as given, then under the built-in folder.
+Result<fs::path> find_skill_file(std::string_view argument, const fs::path& skills_dir) {
+  if (!assets::is_path_argument(argument)) {
+    const fs::path candidate = skills_dir / argument;
+    if (std::optional<fs::path> file = locate_skill_file(candidate)) return *file;
+    return CoreError::not_found("Skill file not found: " + assets::path_display(candidate));
+  }
+  if (std::optional<fs::path> file = locate_skill_file(fs::path(argument))) return *file;
+  if (std::optional<fs::path> file = locate_skill_file(skills_dir / argument)) return *file;
+  return CoreError::not_found("Skill file not found: " + std::string(argument));
+}
+
+// The tool list under `key`, which is also the name that an error gives the field.
+Result<std::optional<std::vector<std::string>>> tool_list_field(const JsonObject& mapping,
+                                                                std::string_view key,
+                                                                std::string_view source) {
+  return parse_tool_list(mapping.find(key), key, source);
 }
 
 }  // namespace
@@ -126,19 +190,7 @@
 
 Result<SkillConfig> read_skill_file(std::string_view argument) {
   const fs::path skills_dir = assets::builtin_dir(assets::kSkillsDir);
-  std::optional<fs::path> located;
-  // A bare name is looked up only in the built-in folder. A path argument is tried as given, then
-  // under the built-in folder.
-  if (!assets::is_path_argument(argument)) {
-    const fs::path candidate = skills_dir / argument;
-    located = locate_skill_file(candidate);
-    if (!located) return CoreError::not_found("Skill file not found: " + assets::path_display(candidate));
-  } else {
-    located = locate_skill_file(fs::path(argument));
-    if (!located) located = locate_skill_file(skills_dir / argument);
-    if (!located) return CoreError::not_found("Skill file not found: " + std::string(argument));
-  }
-  const fs::path& path = *located;
+  VOSTREL_ASSIGN_OR_RETURN(const fs::path path, find_skill_file(argument, skills_dir));
   const std::string source = assets::path_display(path);
   VOSTREL_ASSIGN_OR_RETURN(const std::string text, assets::read_utf8_file(path, source));
   VOSTREL_ASSIGN_OR_RETURN(yaml::Frontmatter fm, yaml::parse_frontmatter(text, "Skill", source));
@@ -146,39 +198,20 @@
   SkillConfig skill;
   skill.name = yaml::frontmatter_text(fm.mapping, "name");
   skill.description = yaml::frontmatter_text(fm.mapping, "description");
-  // Both fields must be non-empty, so missing keys and empty values fail alike.
-  if (skill.name.empty() || skill.description.empty())
-    return CoreError::value("Skill file missing required frontmatter: " + source);
-  if (unicode::count_chars(skill.name) > kMaxNameChars || !is_skill_name(skill.name))
-    return CoreError::value("Invalid skill name '" + skill.name + "' in " + source);
-  // The comparison is case-insensitive, so Skill.MD also counts. Only such files get the
-  // directory-name check and base_dir.
-  const bool is_skill_md = lower_ascii(path.filename().native()) == "skill.md";
-  if (is_skill_md) {
-    // "." and ".." name no directory, and neither does an empty parent.
-    const fs::path parent_name = path.parent_path().filename();
-    if (!parent_name.empty() && parent_name != "." && parent_name != "..") {
-      // Lossy conversion lets a directory name with invalid UTF-8 still be compared and shown.
-      const std::string dir_name = utf8_lossy(parent_name.native());
-      if (dir_name != skill.name) {
-        return CoreError::value("Skill name '" + skill.name + "' must match parent directory '" +
-                                dir_name + "'");
-      }
-    }
-  }
-  // The description length is checked after the name and directory rules, so those errors are
-  // reported first.
-  if (unicode::count_chars(skill.description) > kMaxDescriptionChars)
-    return CoreError::value("Invalid skill description in " + source);
-  if (is_skill_md) skill.base_dir = path.parent_path();
+  // Only the first broken rule is reported, so this order decides the error of a file that breaks
+  // several.
+  VOSTREL_TRY(check_required(skill, source));
+  VOSTREL_TRY(check_name(skill.name, source));
+  VOSTREL_TRY(check_directory(skill.name, path));
+  VOSTREL_TRY(check_description(skill.description, source));
+  if (is_skill_md(path)) skill.base_dir = path.parent_path();
   skill.content = std::string(unicode::trim(fm.body));
   // allowed_tools keeps absent distinct from empty, while requires_tools below turns absent into
   // an empty list.
   VOSTREL_ASSIGN_OR_RETURN(skill.allowed_tools,
-                           parse_tool_list(fm.mapping.find("allowed-tools"), "allowed-tools", source));
-  VOSTREL_ASSIGN_OR_RETURN(
-      std::optional<std::vector<std::string>> requires_tools,
-      parse_tool_list(fm.mapping.find("requires-tools"), "requires-tools", source));
+                           tool_list_field(fm.mapping, "allowed-tools", source));
+  VOSTREL_ASSIGN_OR_RETURN(std::optional<std::vector<std::string>> requires_tools,
+                           tool_list_field(fm.mapping, "requires-tools", source));
   if (requires_tools) skill.requires_tools = std::move(*requires_tools);
   // Canonical paths make a path reached through symlinks or ".." count by where it really lies.
   skill.builtin = lies_inside(resolved_or_same(path), resolved_or_same(skills_dir));
@@ -190,15 +223,9 @@
   std::vector<SkillConfig> out;
   out.reserve(requested.size());
   for (const std::string& name : requested) {
-    const SkillConfig* found = nullptr;
-    for (const SkillConfig& skill : registered) {
-      // Matching is exact and case-sensitive; the first registered skill with the name wins.
-      if (skill.name == name) {
-        found = &skill;
-        break;
-      }
-    }
-    if (found != nullptr) {
+    // Matching is exact and case-sensitive; the first registered skill with the name wins.
+    const auto found = std::ranges::find(registered, name, &SkillConfig::name);
+    if (found != registered.end()) {
       out.push_back(*found);
       continue;
     }
